Task texts can hold characters outside the Basic Multilingual Plane, such as emoji, but the conversion treats each half of such a character as a character of its own. A long stretch without spaces can be cut through the middle of one, leaving broken text in both lines. At a line's end, half of one still influences bold, italic, underline and strike. Such a character should count as one in both places.

A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two QChars, a high surrogate followed by a low one. The line cutting and the style selection both count QChars and take each for a full character. When there is no space to break at, `end` is simply `i`, the position where the line reaches its full length, whatever stands there. If `t[i]` is a high surrogate, its low half goes to the next line. Neither half is valid text alone, and because the stored form puts a separator after each item, the halves are no longer adjacent there. They probably turn into replacement characters once the value is written as UTF-8.

Take 254 letters x, then U+1F600, then yz, which makes 258 QChars. The first line reaches 255 QChars at position 254, which is the high surrogate. Today the lines are [0, 254] and [255, 257], and the second one opens with a lone low surrogate. With the cut moved back by one QChar, they become [0, 253] and [254, 257], so the emoji stays whole at the start of the second line. The first line is then 254 QChars long. I move the cut back rather than forward because 255 is the maximum a line may hold, and taking the low half in would make 256.

The selection has the same cause on a smaller scale. It is meant to be the line without its last character, but `end - 1` drops only one QChar. For a one-line text with bold ab followed by a non-bold U+1F600, `start` is 0 and `end` is 3, so `selEnd` is 2 and the high surrogate is still tested, which makes the line not bold. With a non-bold c in place of the emoji, `selEnd` is 1 and the line is bold. Dropping both halves gives `selEnd` 1 for the emoji too, so the two texts are treated alike.

Both places need the same question answered, so I put it in one small helper that checks the bounds and requires a high surrogate followed by a low one. A stray surrogate therefore keeps today's treatment. The bounds check matters for an empty text, where `end` is -1 and the helper is asked about position -2. A line that is nothing but one emoji gives a `selEnd` before `start`, and the existing clamp brings it back to `start`. I considered whole grapheme clusters, but separating a combining mark from its base leaves valid text, so I keep to surrogate pairs.

Text without surrogate pairs gives the same cuts and the same flags as before. A test should pin the 254-letter case, checking both line texts and that joining them restores the input. It should also cover the same text with one letter fewer, where the pair ends exactly at position 254 and stays in the first line, and the bold ab case with its non-bold emoji.

@@ -67,7 +67,15 @@
     return out;
 }
 
-// [start, end] of each line, inclusive.
+// True when the QChars at i and i + 1 are the two halves of one character (a surrogate pair, as
+// for an emoji). A position outside the text, or a half without its other half, gives false.
+bool IsPairAt(const QString& t, qsizetype i) {
+    if (i < 0 || i + 1 >= t.size())
+        return false;
+    return t[i].isHighSurrogate() && t[i + 1].isLowSurrogate();
+}
+
+// [start, end] of each line, inclusive. No line ends between the two halves of a surrogate pair.
 std::vector<std::pair<qsizetype, qsizetype>> CutLines(const QString& t) {
     std::vector<std::pair<qsizetype, qsizetype>> lines;
     const qsizetype n = t.size();
@@ -86,7 +94,12 @@
             lines.emplace_back(start, i);
             start = i + 1;
         } else if (i - start + 1 >= kLineLength) {
-            qsizetype end = i; // no space to break at: the line is cut at its full length
+            // No space to break at: the line is cut at its full length, or one QChar earlier when
+            // that cut would fall inside a surrogate pair. The pair then opens the next line, as
+            // taking its second half in here would make the line longer than kLineLength.
+            qsizetype end = i;
+            if (IsPairAt(t, i))
+                --end;
             // Take 300 characters without a line feed, the last space before position 255 being at
             // 240: i stops at 254, the search may go back as far as 154, and the lines become [0,
             // 240] and [241, 299].
@@ -126,7 +139,11 @@
         line.text = plain.text.mid(start, end - start + 1);
         // The selection is the line without its last character; an empty one reports the format
         // at the insertion point.
+        // A last character stored as a surrogate pair is left out with both its halves: for ab
+        // and an emoji, positions 0 to 3, the selection is 0 to 1.
         qsizetype selEnd = end - 1;
+        if (IsPairAt(plain.text, selEnd))
+            --selEnd;
         if (selEnd < start)
             selEnd = start;
         const bool any = start < qsizetype(plain.formats.size());
